When a knob already sits at an end of its range, pushing further by less than one step delays the reversal, because the extra pixels must be undone first. With a negative sensitivity, even whole steps pile up. Reversing at either end should respond without that backlog.

LinearDragValue adds each movement to the drag pixel sum, divides it by mStepDivisor and offsets the drag's start value by the resulting steps. At an end it re-bases only if steps is non-zero in the outward direction. Outward pixels that do not yet fill a step therefore stay in the sum, and a reversal has to cancel them first. That contradicts the comment, which promises that a reversal acts at once.

Take a start value of 1.0, a divisor of 20 and a positive sensitivity. Moving 15 pixels up leaves the sum at 15 with 0 steps, so nothing is cleared. Moving 20 pixels down then gives a sum of -5, still 0 steps, and the knob needs 35 pixels down before it moves. With the new condition, the 15 pixels are dropped at the end, so 20 pixels down give a sum of -20 and one step down. This assumes that the base dial records the last point between moves, which it probably does.

I cannot simply clear the sum whenever the value is at an end. As the existing comment explains, 10 pixels down from 1.0 also give 0 steps, and a slow drag would lose them. So the test has to look at the direction of the sum itself. A negative divisor reverses that direction, and so does a negative sensitivity. If I ignored the sensitivity's sign, I would discard exactly the pixels that lead away from the end. Taking both signs into account also fixes whole outward steps under a negative sensitivity, where the present sign check on steps does not re-base. I keep the signed pixel count in 64 bits, because negating the smallest int32_t sum would overflow.

Tests should pin down the 15-up, 20-down case at 1.0 and its mirror at 0.0. They should also check that two 10-pixel moves inward still make one step, and repeat both checks with a negative divisor and with a negative sensitivity. Values strictly between 0 and 1 return before the re-basing, so the remainder kept in mid-range is unaffected.

@@ -129,19 +129,25 @@
     // Wide, so that the least sum over a divisor of -1 cannot overflow.
     const int32_t steps = mStepDivisor == 0 ? sum : ZClampToInt(int64_t(sum) / mStepDivisor);
     const float step = GetSensitivity() * (IsFineGesture() ? GetFineFactor() : 1.0f);
+    // The sum, signed so that positive pixels raise the value: a negative divisor or sensitivity
+    // turns the direction round. Wide, so that the least sum can be negated.
+    int64_t rise = sum;
+    if (mStepDivisor < 0) rise = -rise;
+    if (step < 0.0f) rise = -rise;
     // The value is worked out from the drag's start, not from the current value. The sum keeps its
     // remainder: 45 pixels give 2 steps of 20, and 15 more complete the third.
     const float value = OffsetValue(GetDragStartValue(), steps, step);
     if (value > 0.0f && value < 1.0f) return value;
-    // Past an end the counting starts again there, so a reversal acts at once.
+    // At an end, pixels that push further out are dropped, even short of a whole step, and the
+    // counting starts again there, so a reversal acts at once.
     if (value >= 1.0f) {
-        // Re-base only after steps past the end. With the start at 1.0, a move 10 pixels down
-        // still gives 0 steps; clearing the sum there would lose those pixels, and a slow drag
-        // could never leave the end.
-        if (steps > 0) SetDragStartValue(1.0f), SetDragPixelSum(0);
+        // Re-base only for outward pixels. With the start at 1.0, a move 10 pixels down still
+        // gives 0 steps; clearing the sum there would lose those pixels, and a slow drag could
+        // never leave the end.
+        if (rise > 0) SetDragStartValue(1.0f), SetDragPixelSum(0);
         return 1.0f;
     }
-    if (steps < 0) SetDragStartValue(0.0f), SetDragPixelSum(0);
+    if (rise < 0) SetDragStartValue(0.0f), SetDragPixelSum(0);
     return 0.0f;
 }
 
